The line traffic tests download the log while NMEA sentences and debug lines share the line, but they never read the track memory that way. They also never use the host's own service commands there, although those commands are how such text gets switched on in practice.

Cover both, unpaced and paced. Track downloads must match the device byte for byte. Enable and Disable NMEA, the debug flag, GPS power and GPS cold start must be acknowledged and take effect. Downloads after the switching must demonstrably overlap with text, because a fast one can finish between two bursts.

The existing download check makes one call to `BlockDownload` with `DownloadKind::Log` and compares the file with `dev.LogBytes()`. That proves something about the log only. The track memory is a second kind of download with its own start address and a block size of 4096 bytes, and a stray NMEA sentence stored there would go unnoticed by these tests.

The second gap is where the text comes from. In the parameterised test the emulator talks from the start, because its options say so. A user gets there differently: the host is connected to a quiet device and sends Enable NMEA or sets the debug flag, and from then on every acknowledgement has to be picked out of the text. `RunDeviceCommand` and `GpsColdStart` are the host procedures for this, so I want them run over the same kind of line.

There is also a timing weakness to avoid in anything I add. The text comes about once a second. Unpaced, with a line rate of 0, a whole download is probably over in a small part of that second, so a single download right after Enable NMEA could pass without meeting any text. A test that passes on a silent line says nothing about its subject.

At 46080 bytes per second the numbers are kinder. The 65536 bytes of track memory take about 1.4 seconds, and a default log of 1000 points, at 32 bytes each, about 0.7 seconds. One round of both is a little over two seconds, so text falls into it almost by itself. The same test body has to serve both rates, which rules out a fixed number of rounds.

I therefore put two helpers into the `LineTraffic` fixture. `DownloadBoth` reads the log and then the track memory and compares each file with what the device holds. `DownloadUntilText` repeats that until the emulator's own counters, `nmeaSentences` and `debugLines`, have grown by the requested amounts. A sleep before one download would be simpler, but the text could then pass during the sleep and not during the transfer. Repeating the download keeps the line in use nearly all the time until the counters have moved.

The loop needs an upper bound, or a device that never speaks would hang the test. I give it 20 seconds, checked after each round, and the failure says that the expected text did not come. Two debug lines at one a second need roughly two seconds, so the bound is generous even on a slow machine. The inner calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the loop would otherwise continue after a failed download.

Repeating a download has one catch. When the target file exists, `BlockDownload` may ask whether to replace it, and the recording front end answers No when no answer is scripted, which gives `Declined`. `DownloadBoth` removes both files after comparing them, so each round starts with no file in the way. That is the only reason for the `<filesystem>` include. Scripting a Yes for each round would also work, but it would tie the helper to how many questions are asked.

The existing parameterised test now calls `DownloadBoth` where it had the log download. Its log comparison is kept with the same message, and it gains the track comparison on the same connection. With its 3000 points the log is 96000 bytes, so at the paced rate the track adds about 1.4 seconds to a log transfer of about 2.1 seconds. The `Disconnect` and the switch to `Operation::Test` that follow are not affected.

The new test starts a device with default options apart from the line rate, and first checks that `nmeaSentences` is 0 after connecting. That makes the following growth the work of the commands. It then sends `kEnableNmea` and `kLinkDebugFlagOn`, expects `Acknowledged` for each, and downloads until at least four sentences and two debug lines have gone out. Take the unpaced case: one plain download might see a count of 0 and still pass, while this loop cannot end successfully before the count is at least 4.

With both kinds of text running, GPS power goes off and on again. The test looks at `gpsPower` after each command, since an acknowledgement alone would not show that the right command arrived. Then `kDisableNmea` must stop the sentences while the debug lines go on. I take the sentence count after the acknowledgement, download until two more debug lines have come, and expect the count not to have moved. The debug lines act as the clock here, so the check covers at least one full interval in which a sentence would have appeared.

GPS cold start comes last because it ends the connection. It sends Enable NMEA itself before the cold start, so after it the test expects `session.connected` to be false, `gpsColdStarts` to be 1 and `nmeaToVcom` to be true again. Placing it after Disable NMEA is deliberate: otherwise `nmeaToVcom` would be true already and the last check would prove nothing.

Reading the service state right after an acknowledgement assumes that the emulator updates it before or together with its answer. That is probably so, since the state is kept for tests to look at, but it still has to be checked. I check the GPS state through the emulator's copy and not through the host's progress lines, because the wording of those lines is a different subject. I also extend the opening comment to say that the switching commands are covered.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host with unasked text on the line, as a KR29 sends it once "Enable NMEA"
 // or its debug flag is on: NMEA sentences and debug lines once a second between
-// its frames. Every procedure still works, and no text ends up as data.
+// its frames. Every procedure still works, the commands that switch the text
+// included, and no text ends up as data.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "device/built_in_test.h"
@@ -22,7 +24,35 @@
 
 
 // Unpaced, and paced as a UART at 460800 baud.
-class LineTraffic : public test::FirmwareUpdateFixture, public ::testing::WithParamInterface<std::uint32_t> {};
+class LineTraffic : public test::FirmwareUpdateFixture, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // The log and the track memory, each byte for byte what the device holds.
+    void DownloadBoth()
+    {
+        const std::string log = dir / "log.sbp";
+        ASSERT_EQ(BlockDownload(session, DownloadKind::Log, log, nullptr), DownloadResult::Complete);
+        EXPECT_TRUE(test::ReadFileBytes(log) == device->LogBytes()) << "text from the line stored as log data";
+        const std::string track = dir / "track.bin";
+        ASSERT_EQ(BlockDownload(session, DownloadKind::Track, track, nullptr), DownloadResult::Complete);
+        EXPECT_TRUE(test::ReadFileBytes(track) == device->TrackBytes()) << "text from the line stored as track data";
+        std::filesystem::remove(log);  // the next round would be asked about an existing file
+        std::filesystem::remove(track);
+    }
+    // Downloads both until the line has carried this much more text: unpaced,
+    // one round can be over before the next text comes.
+    void DownloadUntilText(std::uint64_t sentences, std::uint64_t debugLines)
+    {
+        const ServiceState before = device->Service();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            ASSERT_NO_FATAL_FAILURE(DownloadBoth());
+            const ServiceState now = device->Service();
+            if (now.nmeaSentences >= before.nmeaSentences + sentences &&
+                now.debugLines >= before.debugLines + debugLines) return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the expected text did not come";
+        }
+    }
+};
 
 TEST_P(LineTraffic, ConnectionDownloadBuiltInTestAndUpdateWork)
 {
@@ -40,9 +70,7 @@
     ASSERT_EQ(Connect(session, request), ConnectResult::Connected);
     EXPECT_EQ(session.deviceInfo.logPoints, 3000);
     EXPECT_EQ(session.deviceInfo.serialNumber, 12345u);
-    const std::string log = dir / "log.sbp";
-    ASSERT_EQ(BlockDownload(session, DownloadKind::Log, log, nullptr), DownloadResult::Complete);
-    EXPECT_TRUE(test::ReadFileBytes(log) == dev.LogBytes()) << "text from the line stored as log data";
+    ASSERT_NO_FATAL_FAILURE(DownloadBoth());
     Disconnect(session);
 
     request.operation = Operation::Test;
@@ -59,6 +87,38 @@
     const ServiceState service = dev.Service();
     EXPECT_GE(service.nmeaSentences, 6u) << "the line carried NMEA text";
     EXPECT_GE(service.debugLines, 3u) << "the line carried debug text";
+}
+
+// The text switched on and off by the host's own commands, on a line quiet before.
+TEST_P(LineTraffic, ServiceCommandsSwitchTheTextAndWorkAmidIt)
+{
+    EmulatorOptions o;
+    o.lineRate = GetParam();
+    Emulator& dev = StartDevice(o);
+    ConnectRequest request;
+    request.portNumber = dev.ComNumber();
+    ASSERT_EQ(Connect(session, request), ConnectResult::Connected);
+    EXPECT_EQ(dev.Service().nmeaSentences, 0u);
+
+    ASSERT_EQ(RunDeviceCommand(session, kEnableNmea), CommandResult::Acknowledged);
+    ASSERT_EQ(RunDeviceCommand(session, kLinkDebugFlagOn), CommandResult::Acknowledged);
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilText(4, 2));
+    EXPECT_EQ(RunDeviceCommand(session, kGpsPowerOff), CommandResult::Acknowledged);
+    EXPECT_FALSE(dev.Service().gpsPower);
+    EXPECT_EQ(RunDeviceCommand(session, kGpsPowerOn), CommandResult::Acknowledged);
+    EXPECT_TRUE(dev.Service().gpsPower);
+
+    // NMEA off: the debug lines go on alone.
+    ASSERT_EQ(RunDeviceCommand(session, kDisableNmea), CommandResult::Acknowledged);
+    const std::uint64_t sentences = dev.Service().nmeaSentences;
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilText(0, 2));
+    EXPECT_EQ(dev.Service().nmeaSentences, sentences);
+
+    // The cold start enables NMEA again and ends the connection.
+    EXPECT_EQ(GpsColdStart(session), CommandResult::Acknowledged);
+    EXPECT_FALSE(session.connected);
+    EXPECT_EQ(dev.Service().gpsColdStarts, 1);
+    EXPECT_TRUE(dev.Service().nmeaToVcom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineTraffic, ::testing::Values(0u, 46080u),
